When a shape is edited on the panel while a note plays, the envelope keeps its segment number even if the edit moves the sustain point to another number. Drawing a point ahead of the sustain leaves a held note on the wrong segment, so it ignores the new sustain level, and a note in its release can be sent back to the sustain level. If the old and new shapes both have a sustain point, a playing note should keep its place relative to that point. Edits that leave the sustain number alone should sound as they do today.

OnNotify takes the newest array and then only limits current_segment_ with std::min against end_segment_. That treats a segment index as if it meant the same thing in both arrays. It does when a point's level is dragged, but not when a point is drawn or deleted ahead of the sustain, because every later segment then changes its index. The check that follows compares current_segment_ with the new sustain_segment_, so it can miss a real hold or mistake another segment for one.

Take a held note first. The old levels are 1.0, 0.5 (sustain) and 0.0 (last), so the note holds at index 1 with target_ at 0.5. The new levels are 1.0, 0.8, 0.7 (sustain) and 0.0, which puts the sustain at 2 and the end at 3. Today std::min(1, 3) leaves the index at 1, the comparison with 2 fails, and no glide to 0.7 starts. The note probably stays at 0.5 until its gate falls. With the sustain points matched, the index becomes 2, target_ differs from 0.7, and the existing glide takes over.

The release case sounds worse. With old levels 1.0, 0.5 (sustain), 0.2 and 0.0, a released note is on index 2, falling toward 0.2. A point of 0.8 drawn before the sustain moves the sustain to index 2. Today the index stays 2, equals the new sustain and has a different target, so the note is treated as a hold whose level was edited and heads back up to 0.5. Keeping its distance behind the sustain gives 2 + (2 - 1) = 3, which is the 0.2 point it was already falling toward.

I use the sustain point as the anchor because it separates the part played under the gate from the release. Matching points by level or rate would be guesswork, since a drag changes both, and ShapeSegment carries no identity for a point. Adding one would change what the document publishes, which is far more than this needs. The two indices are already members, so I can copy them before TakeNewestShape overwrites them, and nothing on the audio thread allocates.

Segments before the sustain need a different rule, because I cannot tell which earlier point was inserted or removed. They keep their index but may not pass the new sustain. For example, a note on index 2 of a shape whose sustain is 3 receives a shape with the sustain at 1 and the end at 2. Today it lands on the end segment although it never reached its hold, whereas limiting it to index 1 brings it to the new sustain.

An envelope resting past its old end has no place to preserve, so it goes to the new end. Without that rule, a sustain moved towards the start could put it on a release segment in the middle of the new shape. A release segment whose counterpart would lie beyond a shortened shape is limited to the new end as well. When either shape has no sustain point there is nothing to match, and the index is limited to the end exactly as now. TakeNewestShape stores the end index as the sustain in that case, so comparing the two is enough to recognise it, and I want a comment there because the new test relies on it.

If the sustain index does not change, the held segment and the release segments map to themselves, up to the new end, and earlier segments are already below the sustain. Ordinary level and rate edits therefore follow the same path as before, including the glide during a hold and the restart of a running segment from the level reached.

Tests should publish the two insertion examples during a hold and during a release, then check CurrentSegment() and the direction in which Level() moves. They should also cover a sustain moved ahead of a running attack, a shortened release, an idle envelope, and a shape without a sustain point on either side. One more case with an unchanged sustain index should confirm that the existing glide still behaves the same.

@@ -12,6 +12,34 @@
 constexpr float kQuickReleaseStep = 0.06666667f;
 // What an envelope plays before any shape is published: it rests at 0.
 constexpr std::array<ShapeSegment, 2> kNoShape = {ShapeSegment{}, ShapeSegment{}};
+
+// The sustain and end segments of one shape. A shape without a sustain
+// point has its end segment in both.
+struct ShapeMarks {
+  int16_t sustain;
+  int16_t end;
+  bool HasSustain() const { return sustain < end; }
+};
+
+// The segment of a new shape that takes the place of `segment` in the old
+// one. Points drawn or deleted shift the indices, so the place is kept
+// relative to the sustain point; unless both shapes have one, the index
+// itself is kept. Never past the new end.
+int16_t MatchingSegment(int16_t segment, const ShapeMarks& before, const ShapeMarks& now) {
+  int32_t match = segment;
+  if (before.HasSustain() && now.HasSustain()) {
+    if (segment > before.end) {
+      // At rest: stays behind every release segment.
+      match = now.end;
+    } else if (segment >= before.sustain) {
+      match = now.sustain + (segment - before.sustain);
+    } else {
+      // Not held yet: must not skip the new sustain point.
+      match = std::min<int32_t>(segment, now.sustain);
+    }
+  }
+  return static_cast<int16_t>(std::min<int32_t>(match, now.end));
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
   }
   end_segment_ = static_cast<int16_t>(end);
   segment_count_ = static_cast<int16_t>(end + 1);
+  // Without a sustain point this is the end; ShapeMarks::HasSustain relies
+  // on it.
   sustain_segment_ = static_cast<int16_t>(sustain < 0 ? end : sustain);
 }
 
@@ -128,10 +158,13 @@
     return;
   }
   SyncPosition();
+  const ShapeMarks before{sustain_segment_, end_segment_};
   TakeNewestShape();
-  current_segment_ = std::min(current_segment_, end_segment_);
+  const ShapeMarks now{sustain_segment_, end_segment_};
+  current_segment_ = MatchingSegment(current_segment_, before, now);
   // A sustain level edited during the hold is glided to at the sustain
-  // point's rate; a running segment restarts from the level reached.
+  // point's rate, also when the point's index changed; a running segment
+  // restarts from the level reached.
   if (current_segment_ == sustain_segment_ && target_ != segments_[current_segment_].level) {
     increment_ = 1.0f;
     ChooseProcessFunction();
